When two processes open the same older catalogue at about the same time, one can finish upgrading the file just after the other has read its version. The second then runs steps the file has already been through. An upgrade must go by the version the file has when its steps begin, and must leave alone a file that another process has already brought up to date.

UpgradeCatalogue reads the version into `from` before it executes `SAVEPOINT upgrade`, and the loop then trusts that value. Nothing holds the file between the two, so another process can commit its own upgrade in the gap. Even the savepoint does not close it: outside a transaction, SQLite treats SAVEPOINT like a deferred BEGIN, which takes no lock until the first statement touches the file. Database.cpp calls this function at open, and exclusive access is only an option there, so two processes can meet here.

Take a file at version 4 with both processes at `kCatalogueVersion` 5. Process B reads 4, process A commits version 5, and B then enters its savepoint and runs `kSteps[4]`, which is AddCatalogueNumbers, a second time. That step probably fails because its tables exist already, so B cannot open a perfectly good catalogue. With the version read again under the write lock, B gets 5, runs no step, leaves `user_version` untouched and commits an empty transaction. With no second process, a file at 0 asked up to version 3 still runs the steps at indexes 0, 1 and 2 and is stamped 3, as now.

Moving the read inside the existing savepoint would be the smaller change, but it is not enough. The deferred transaction would then hold only a read lock, and a second process could still get in before the first write, which would fail as busy. BEGIN IMMEDIATE takes the write lock first, so the version read after it stays true until the commit. BEGIN is an error inside an open transaction, however, and a caller may have one, so I choose by `sqlite3_get_autocommit`: an own transaction when there is none, the present savepoint otherwise. In the nested case the first version read already belongs to the caller's transaction, so the steps cannot run on an outdated version there either.

I keep the first check outside the lock, because an up-to-date catalogue should not need the write lock just to be opened. The second check has to guard the pragma as well as the loop: if the file has meanwhile gone beyond `toVersion`, writing `user_version` unconditionally would lower it. On failure, ROLLBACK undoes an own transaction, while the nested case still rolls back to the savepoint and releases it, so the caller's earlier work survives. If SQLite has already rolled back by itself, the cleanup statement fails and its result is ignored, as it is today.

If the other process still holds the lock, BEGIN IMMEDIATE waits only as long as the connection's busy timeout allows and then throws through ExecSql. Whether a timeout is set when the catalogue is opened still has to be checked. A test should use two connections to one older file, let the first hold an upgrade open while the second waits, and expect the second to return without error at the final version. It should also cover an upgrade inside a caller's transaction, checking that the transaction is still open afterwards.

@@ -28,6 +28,19 @@
 };
 static_assert(std::size(kSteps) == kCatalogueVersion, "one step per version");
 
+// The statements that enclose an upgrade. On its own it is a transaction that
+// has the write lock from the start, so that no other process changes the file
+// between the reading of its version and the steps. Inside a transaction of the
+// caller's, where BEGIN is an error, it is a savepoint.
+struct UpgradeScope {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+const UpgradeScope kOwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+const UpgradeScope kInsideTransaction = {"SAVEPOINT upgrade", "RELEASE upgrade",
+                                         "ROLLBACK TO upgrade; RELEASE upgrade"};
+
 }  // namespace
 
 int CatalogueVersion(sqlite3* db)
@@ -57,18 +70,21 @@
 
 void UpgradeCatalogue(sqlite3* db, int toVersion)
 {
-    const int from = CatalogueVersion(db);
     toVersion = std::min(toVersion, kCatalogueVersion);
-    if (from >= toVersion) return;
-    ExecSql(db, "SAVEPOINT upgrade");
+    if (CatalogueVersion(db) >= toVersion) return;
+    const UpgradeScope& scope = sqlite3_get_autocommit(db) ? kOwnTransaction : kInsideTransaction;
+    ExecSql(db, scope.begin);
     try {
-        for (int version = from; version < toVersion; ++version) kSteps[version](db);
-        const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(toVersion);
-        ExecSql(db, pragma.constData());
-        ExecSql(db, "RELEASE upgrade");
+        // Read again: another process may have upgraded the file before the lock was taken.
+        const int from = CatalogueVersion(db);
+        if (from < toVersion) {
+            for (int version = from; version < toVersion; ++version) kSteps[version](db);
+            const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(toVersion);
+            ExecSql(db, pragma.constData());
+        }
+        ExecSql(db, scope.commit);
     } catch (...) {
-        sqlite3_exec(db, "ROLLBACK TO upgrade", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE upgrade", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, scope.rollback, nullptr, nullptr, nullptr);
         throw;
     }
 }
